The audio thread in the stress test spends too much of each turn on the test's own work. For each 256-frame block it makes fresh noise for both channels, and it updates shared counters for the block and for its lock wait. Under ThreadSanitizer that bookkeeping is instrumented too, so fewer blocks reach the product in a run of the same length. Make the work around each processing call much cheaper, while the input stays varied noise and the output check and report stay as they are. The lock-wait figures should also cover just the run that prints them, including when the test is repeated in one process.

The audio thread exists to call processReplacing as often as it can while the other threads disturb the plug-in. At present each pass of its loop first fills both 256-sample input vectors from Rng, which costs 512 generator steps and 512 sample writes before the product sees anything. After the call it scans the output and increments the atomic blocks. Around the lock, Probe adds to gTotalWaitNs, increments gWaits and runs a compare-exchange loop on gLongestWaitNs. None of this work exercises the product.

The cost matters most in the build this test is meant for. ThreadSanitizer instruments ordinary memory accesses as well as atomics, so the noise loop and the counters become slower along with the product code. The run length is fixed by time, so whatever the test spends on itself is lost as processed blocks. Fewer blocks mean fewer chances for an unlucky interleaving to appear.

The atomics in Probe buy nothing. Probe returns early unless tAudio is set, and only the audio lambda sets it, so the three wait counters have exactly one writer. They are read for the report after the threads have been joined, and a join already orders everything the thread wrote before the reads that follow it. The same holds for blocks and unclean. The test already relies on this for longestBankNs, a plain long long that the host thread writes.

I therefore give the audio thread its own LockWaits on its stack and let a thread_local pointer, tWaits, tell Probe where to record. The pointer also takes over the job of tAudio: it is null on every other thread, so their calls still return at once. When the loop ends, the thread copies its totals into waits and its block count into blocks. Plain globals would have removed the atomics too, but they would still carry totals from one execution of the test into the next.

That carry-over is a weakness today. The counters start at zero only when the process starts, while blocks starts at zero in every execution. Suppose the test is repeated in one process, with 1000 blocks in the first pass and 1200 in the second. The second pass then compares a gWaits of 2200 with a blocks of 1200, and the final EXPECT_EQ fails although nothing is wrong. With a fresh LockWaits for each execution, the second pass compares 1200 with 1200, and its longest and mean waits describe that pass alone.

For the input, I fill a table of 64 blocks per channel once, before the loop, and pick one block for each channel on every pass. That replaces 512 generator steps with two and writes no input samples inside the loop. The table holds 32768 floats, or 128 KiB, and each call reads 2 KiB of it. Playing the table in order would be cheaper still, but then the signal would repeat every 64 blocks, and a delay with feedback could line up with that period. Choosing the blocks at random avoids this. I start only at block boundaries, so that I do not introduce oddly aligned input pointers, which is a separate matter from this test.

The sample values keep their distribution. With the seed 1, the first generator state is 1015568748, which Unit turns into about 0.2365 and the scaling into about -0.527. Today that value is the first left input sample of the first block. In the new arrangement it is the first entry of the left table, and it is heard whenever block 0 is chosen. The exact sequence differs, but nothing here compares the output with stored values; the scan only asks whether every sample is finite.

Reusing the table does assume that the plug-in leaves its input buffers alone. Today a write into them would be hidden by the next refill, whereas now it would stay in the table. processReplacing has separate output buffers here, so the plug-in probably only reads the inputs. Still, this is worth checking in the process entry.

The wait arithmetic must not change. For three waits of 3000, 12000 and 5000 ns, the present counters end at a longest of 12000 and a total of 20000 over 3 waits, which prints as 0.012 ms and 6.7 us. Using std::max and plain additions on LockWaits gives the same three numbers and the same text. The guard against a count of zero stays in the mean.

One side effect needs attention. With less work between calls, the audio thread asks for the plug-in lock again sooner, and if that lock is not fair, the other threads may get it somewhat less often. The test already pins this down by requiring more than 10 host calls, and the printed counts for the editor and MIDI threads show any shift. The equality of waits.count and blocks remains the key check: it proves that Probe recorded exactly one wait for each processed block.

@@ -27,25 +27,27 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// The audio thread's wait for the lock, measured by the process entries' probe.
-thread_local bool tAudio = false;
+// The audio thread's waits for the lock, measured by the process entries' probe.
+struct LockWaits {
+  long long longestNs = 0;
+  long long totalNs = 0;
+  long count = 0;
+};
+// Where the probe records this thread's waits; null on every thread but the audio one.
+// The record belongs to that thread alone, so measuring costs it no atomics.
+thread_local LockWaits* tWaits = nullptr;
 thread_local Clock::time_point tAsked;
-std::atomic<long long> gLongestWaitNs{0};
-std::atomic<long long> gTotalWaitNs{0};
-std::atomic<long> gWaits{0};
 
 void Probe(bool held) {
-  if (!tAudio) return;
+  if (!tWaits) return;
   if (!held) {
     tAsked = Clock::now();
     return;
   }
   long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - tAsked).count();
-  gTotalWaitNs += ns;
-  ++gWaits;
-  long long seen = gLongestWaitNs.load();
-  while (ns > seen && !gLongestWaitNs.compare_exchange_weak(seen, ns)) {
-  }
+  tWaits->totalNs += ns;
+  ++tWaits->count;
+  tWaits->longestNs = std::max(tWaits->longestNs, ns);
 }
 
 double StressSeconds() {
@@ -87,25 +89,40 @@
   IPluginVST::processLockProbe = Probe;
   const auto end = Clock::now() + std::chrono::duration<double>(StressSeconds());
   std::atomic<bool> stop{false};
-  std::atomic<bool> unclean{false};
-  std::atomic<long> blocks{0}, hostOps{0}, editorOps{0}, midiOps{0};
+  std::atomic<long> hostOps{0}, editorOps{0}, midiOps{0};
+  // Written by the audio thread alone and read once it is joined.
+  bool unclean = false;
+  long blocks = 0;
+  LockWaits waits;
 
   std::thread audio([&] {
-    tAudio = true;
-    std::vector<float> in[2] = {std::vector<float>(256), std::vector<float>(256)};
-    std::vector<float> out[2] = {std::vector<float>(256), std::vector<float>(256)};
+    // The noise is made before the loop and the counts are kept on this
+    // thread's stack, so that the time goes to the product, not to the test.
+    constexpr int kFrames = 256;
+    constexpr int kNoiseBlocks = 64;
     Rng r{1};
-    while (!stop) {
-      for (auto& ch : in)
-        for (float& v : ch) v = r.Unit() * 2.f - 1.f;
-      float* ins[2] = {in[0].data(), in[1].data()};
-      float* outs[2] = {out[0].data(), out[1].data()};
-      f.host.Effect()->processReplacing(f.host.Effect(), ins, outs, 256);
+    std::vector<float> noise[2] = {std::vector<float>(kFrames * kNoiseBlocks),
+                                   std::vector<float>(kFrames * kNoiseBlocks)};
+    for (auto& ch : noise)
+      for (float& v : ch) v = r.Unit() * 2.f - 1.f;
+    std::vector<float> out[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    float* outs[2] = {out[0].data(), out[1].data()};
+    AEffect* const effect = f.host.Effect();
+    LockWaits ownWaits;
+    long ownBlocks = 0;
+    tWaits = &ownWaits;
+    while (!stop) {
+      // Blocks picked at random: the input does not repeat with the table's length.
+      float* ins[2] = {noise[0].data() + kFrames * r.Below(kNoiseBlocks),
+                       noise[1].data() + kFrames * r.Below(kNoiseBlocks)};
+      effect->processReplacing(effect, ins, outs, kFrames);
       for (auto& ch : out)
         for (float v : ch)
           if (!std::isfinite(v)) unclean = true;
-      ++blocks;
-    }
+      ++ownBlocks;
+    }
+    waits = ownWaits;
+    blocks = ownBlocks;
   });
   long long longestBankNs = 0;  // from asking for the lock to the end of the load
   std::thread host([&] {
@@ -177,7 +194,7 @@
   f.host.Dispatch(effEditClose);
 
   EXPECT_FALSE(unclean);
-  EXPECT_GT(blocks.load(), 10);
+  EXPECT_GT(blocks, 10);
   EXPECT_GT(hostOps.load(), 10);
   EXPECT_GT(editorOps.load(), 10);
   EXPECT_GT(midiOps.load(), 10);
@@ -185,13 +202,13 @@
     float v = f.host.GetParameter(i);
     EXPECT_TRUE(v >= 0.f && v <= 1.f) << i;
   }
-  const double longestMs = gLongestWaitNs.load() / 1e6;
-  const double meanUs = gWaits ? gTotalWaitNs.load() / 1e3 / static_cast<double>(gWaits.load()) : 0.0;
-  std::printf("audio blocks %ld, host calls %ld, editor gestures %ld, MIDI lists %ld\n", blocks.load(),
+  const double longestMs = waits.longestNs / 1e6;
+  const double meanUs = waits.count ? waits.totalNs / 1e3 / static_cast<double>(waits.count) : 0.0;
+  std::printf("audio blocks %ld, host calls %ld, editor gestures %ld, MIDI lists %ld\n", blocks,
               hostOps.load(), editorOps.load(), midiOps.load());
   std::printf("audio thread's wait for the plug-in lock: longest %.3f ms, mean %.1f us over %ld blocks\n",
-              longestMs, meanUs, gWaits.load());
+              longestMs, meanUs, waits.count);
   std::printf("longest bank load among the threads (lock wait included): %.3f ms\n", longestBankNs / 1e6);
   RecordProperty("longest_lock_wait_us", static_cast<int>(longestMs * 1000));
-  EXPECT_EQ(gWaits.load(), blocks.load());
+  EXPECT_EQ(waits.count, blocks);
 }
